The text-form tests compare writers and readers with literal strings, mostly one side at a time. They therefore do not show that a value survives being written and read again, or what happens when the two sides use different defaults. Please add round-trip checks for the name, index file, file target, tree line, array, function, colour, position, code and size forms. For colours, positions and sizes, also pin down what is read when the reader's default differs from the writer's. This matters because an omitted part comes back as whatever the reader is told to assume.

The present checks treat the two directions of a form as separate facts. In the size checks, StringToNameSize reads the literal "f <3, 4>" and the combined value 34 confirms both numbers, while NameSizeToString is compared with the literal "f". Each check is right on its own, but the string that the writer produces is not handed to the reader there. The two sides are only tied together by somebody having typed matching literals.

That link is weakest where a part is left out. With a size of 0, 0 and defaults of 0, 0, NameSizeToString gives plain "f", so the line no longer contains the numbers. Whether 0, 0 comes back depends entirely on the defaults passed to StringToNameSize. The size lines check the short text but do not read it back, so the half of the contract that restores the value is missing from them.

The file target form has a similar gap. The nearby reader check splits "help.htm#top#x" into "help.htm" and "top#x", but the writer check beside it passes an empty target and expects "help.htm". A FileTargetToString that dropped a non-empty target, or used a different separator, would still satisfy those lines. Writing "help.htm" with "top#x" and reading the result back covers the writer's other branch.

I want small helpers that write a line, read it back and return what the reader found. Each returns a std::pair or std::tuple with the name first, so one EXPECT_EQ compares the whole result. Returning values also keeps the assertion in the test body, so a failure points at the case that broke. Assertions inside the helpers would report the same helper line for every case.

A single template taking any writer and any reader is tempting, but it suits these functions badly. StringToName returns the description and puts the name in its output parameter, while StringToIndexFile returns the name and outputs the file. ArrayToString and StringToArray are also overloaded for a count and for a list, so passing them as arguments would need casts. Plain helpers, one per form, are longer but can be read at a glance.

For colour, position and size, the helper takes the writer's default and the reader's default separately. With one shared default, a test could only show the agreeing case. Positions and sizes have two defaults per side, so I pass each side's as a pair of ints. A call then shows {10, 20} for the writer and {1, 2} for the reader, which is easier to follow than four loose integers in a row.

Take ThroughColor("led", 0, 0, 7). The writer sees a colour equal to its default and writes "led", and the reader, given 7, returns 7. The colour has changed on the way, and the check expects exactly that. With 0x123456 and the same two defaults, the colour is written out, so the reader's 7 has no influence and 0x123456 comes back.

I also add colour 0 with a default of 7 on both sides. Zero is an easy value to mistake for "no colour", but here it differs from the default, so it has to be written and must come back as 0. I compare only the colour that is read, not the text, because the round trip does not care whether the writer uses a name or hexadecimal digits for it. The core/keywords.h header allows either form and promises that the reader accepts what the writer produces.

Positions need a case where only one coordinate is off its default. For 5, 20 with writer defaults 10, 20 and reader defaults 1, 2, both numbers should come back as 5 and 20. If the writer ever dropped the matching 20, the reader could not return the right pair. For 10, 20 with the same defaults, the name stands alone and the reader gives 1, 2. Sizes get the corresponding check: 0, 0 written against 0, 0 and read against 3, 4 comes back as 3, 4.

Some round trips are not exact even when nothing is misused. An empty description is written like one equal to the name, so ThroughName("Led", "") must return "Led" for both parts. I state this in a comment next to the check, so that nobody later takes the expectation for a mistake. The ordinary description "A red LED" and a description equal to the name both come back unchanged.

Tree lines deserve a nested case as well as a direct one. The rest of a tree line can itself be an index entry, so I build "Main | main.asm" with IndexFileToString, send it through the tree form with attributes 3 and level 2, and split what comes back. The result should be "Main" and "main.asm" again. This checks that the two forms can be combined, which separate literals for each form do not establish directly.

The starting values of the output parameters matter. The integer outputs begin at -1 and the lists begin with a "stale" item, so a reader that leaves its output alone cannot pass by accident. The index file output also starts as "stale", because that reader is expected to clear it. The target output starts empty instead: whether StringToFileTarget clears an old target when there is no # probably holds too, but a round trip is not the place to decide that.

For lists I keep "x", "", "y", because the empty middle item is the one most easily lost, and I add an empty list for both the array and the function form. I leave out a list holding a single empty string. Its text would probably be the same as that of an empty array, so the outcome would depend on a choice between two readings that the format cannot tell apart. The count form gets 12 and the omitted count of 1.

The only supporting change is to include <tuple> and <utility> for the returned types. The existing literal checks stay, since they fix the stored text itself, and a round trip alone would not notice a writer and reader changing their format together. The two kinds of check complement each other: one holds the format still, the other holds the values. No production code is involved, so callers of these functions see no difference.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/keywords.h"
@@ -53,6 +55,84 @@
 namespace {
 
 using L = std::vector<std::string>;
+using TwoInts = std::pair<int, int>;
+using NameText = std::pair<std::string, std::string>;
+using NameList = std::pair<std::string, L>;
+using NameInt = std::pair<std::string, int>;
+using NameTwoInts = std::tuple<std::string, int, int>;
+
+// Each Through helper writes a line and reads it back. It returns what the reader found: the name
+// first, then the other values. Colour, position and size take one default for the writer and one
+// for the reader, so that a check can also make the two differ.
+NameText ThroughName(const std::string& name, const std::string& description) {
+  std::string nameRead;
+  const std::string descriptionRead = StringToName(NameToString(name, description), nameRead);
+  return {nameRead, descriptionRead};
+}
+
+NameText ThroughIndexFile(const std::string& name, const std::string& file) {
+  std::string fileRead = "stale";
+  const std::string nameRead = StringToIndexFile(IndexFileToString(name, file), fileRead);
+  return {nameRead, fileRead};
+}
+
+NameText ThroughFileTarget(const std::string& file, const std::string& target) {
+  std::string targetRead;
+  const std::string fileRead = StringToFileTarget(FileTargetToString(file, target), targetRead);
+  return {fileRead, targetRead};
+}
+
+NameTwoInts ThroughFileAttr(const std::string& rest, int attributes, int level) {
+  int attributesRead = -1, levelRead = -1;
+  const std::string line = FileAttrToString(rest, attributes, level);
+  const std::string restRead = StringToFileAttr(line, attributesRead, levelRead);
+  return {restRead, attributesRead, levelRead};
+}
+
+NameInt ThroughArray(const std::string& name, int count) {
+  int countRead = -1;
+  const std::string nameRead = StringToArray(ArrayToString(name, count), countRead);
+  return {nameRead, countRead};
+}
+
+NameList ThroughArray(const std::string& name, const L& items) {
+  L itemsRead{"stale"};
+  const std::string nameRead = StringToArray(ArrayToString(name, items), itemsRead);
+  return {nameRead, itemsRead};
+}
+
+NameList ThroughFunction(const std::string& name, const L& items) {
+  L itemsRead{"stale"};
+  const std::string nameRead = StringToFunction(FunctionToString(name, items), itemsRead);
+  return {nameRead, itemsRead};
+}
+
+NameInt ThroughColor(const std::string& name, int32_t color, int32_t writeDef, int32_t readDef) {
+  int32_t colorRead = -1;
+  const std::string line = NameColorToString(name, color, writeDef);
+  const std::string nameRead = StringToNameColor(line, colorRead, readDef);
+  return {nameRead, colorRead};
+}
+
+NameTwoInts ThroughPos(const std::string& name, int x, int y, TwoInts writeDef, TwoInts readDef) {
+  int xRead = -1, yRead = -1;
+  const std::string line = NamePosToString(name, x, y, writeDef.first, writeDef.second);
+  const std::string nameRead = StringToNamePos(line, xRead, yRead, readDef.first, readDef.second);
+  return {nameRead, xRead, yRead};
+}
+
+NameInt ThroughCode(const std::string& name, int code) {
+  int codeRead = -1;
+  const std::string nameRead = StringToNameCode(NameCodeToString(name, code), codeRead);
+  return {nameRead, codeRead};
+}
+
+NameTwoInts ThroughSize(const std::string& name, int w, int h, TwoInts writeDef, TwoInts readDef) {
+  int wRead = -1, hRead = -1;
+  const std::string line = NameSizeToString(name, w, h, writeDef.first, writeDef.second);
+  const std::string nameRead = StringToNameSize(line, wRead, hRead, readDef.first, readDef.second);
+  return {nameRead, wRead, hRead};
+}
 
 TEST(TextForms, NameAndDescription) {
   EXPECT_EQ(NameToString("Led", "Led"), "Led");
@@ -66,6 +146,11 @@
   EXPECT_EQ(name, "Led");
   EXPECT_EQ(StringToName("a \"", name), "");  // no closing quote left to drop
   EXPECT_EQ(name, "a");
+
+  EXPECT_EQ(ThroughName("Led", "A red LED"), (NameText{"Led", "A red LED"}));
+  EXPECT_EQ(ThroughName("Led", "Led"), (NameText{"Led", "Led"}));
+  // An empty description does not survive: it comes back as the name.
+  EXPECT_EQ(ThroughName("Led", ""), (NameText{"Led", "Led"}));
 }
 
 TEST(TextForms, Assignments) {
@@ -121,6 +206,17 @@
   EXPECT_EQ(StringToFileTarget("help.htm#top#x", target), "help.htm");
   EXPECT_EQ(target, "top#x");
   EXPECT_EQ(FileTargetToString("help.htm", ""), "help.htm");
+
+  EXPECT_EQ(ThroughFileTarget("help.htm", "top#x"), (NameText{"help.htm", "top#x"}));
+  EXPECT_EQ(ThroughFileTarget("help.htm", ""), (NameText{"help.htm", ""}));
+  EXPECT_EQ(ThroughIndexFile("Main", "main.asm"), (NameText{"Main", "main.asm"}));
+  EXPECT_EQ(ThroughIndexFile("Main", ""), (NameText{"Main", ""}));
+  EXPECT_EQ(ThroughFileAttr("x", 0, 2), (NameTwoInts{"x", 0, 2}));
+  // An index entry inside a tree line comes back whole and can then be split itself.
+  const NameTwoInts tree = ThroughFileAttr(IndexFileToString("Main", "main.asm"), 3, 2);
+  EXPECT_EQ(tree, (NameTwoInts{"Main | main.asm", 3, 2}));
+  EXPECT_EQ(StringToIndexFile(std::get<0>(tree), file), "Main");
+  EXPECT_EQ(file, "main.asm");
 }
 
 TEST(TextForms, ArraysAndFunctions) {
@@ -148,6 +244,13 @@
   EXPECT_EQ(items, (L{"x", "", "y"}));
   EXPECT_EQ(StringToArray("s {}", items), "s");
   EXPECT_TRUE(items.empty());
+
+  EXPECT_EQ(ThroughArray("buf", 12), (NameInt{"buf", 12}));
+  EXPECT_EQ(ThroughArray("buf", 1), (NameInt{"buf", 1}));
+  EXPECT_EQ(ThroughArray("s", L{"x", "", "y"}), (NameList{"s", L{"x", "", "y"}}));
+  EXPECT_EQ(ThroughArray("s", L{}), (NameList{"s", L{}}));
+  EXPECT_EQ(ThroughFunction("f", L{"a", "b"}), (NameList{"f", L{"a", "b"}}));
+  EXPECT_EQ(ThroughFunction("f", L{}), (NameList{"f", L{}}));
 }
 
 TEST(TextForms, ColourPositionCodeSize) {
@@ -191,6 +294,22 @@
   // Checks both values at once: 3 * 10 + 4 = 34.
   EXPECT_EQ(w * 10 + h, 34);
   EXPECT_EQ(NameSizeToString("f", 0, 0, 0, 0), "f");
+
+  // With the same default on both sides the value survives, whether it is written or left out.
+  EXPECT_EQ(ThroughColor("led", 0, 0, 0), (NameInt{"led", 0}));
+  EXPECT_EQ(ThroughColor("led", 0, 7, 7), (NameInt{"led", 0}));
+  EXPECT_EQ(ThroughPos("w", 10, 20, {10, 20}, {10, 20}), (NameTwoInts{"w", 10, 20}));
+  EXPECT_EQ(ThroughSize("f", 0, 0, {0, 0}, {0, 0}), (NameTwoInts{"f", 0, 0}));
+  EXPECT_EQ(ThroughCode("k", 13), (NameInt{"k", 13}));
+  EXPECT_EQ(ThroughCode("k", 0), (NameInt{"k", 0}));
+  // With different defaults a value that was left out turns into the reader's default.
+  EXPECT_EQ(ThroughColor("led", 0, 0, 7), (NameInt{"led", 7}));
+  EXPECT_EQ(ThroughPos("w", 10, 20, {10, 20}, {1, 2}), (NameTwoInts{"w", 1, 2}));
+  EXPECT_EQ(ThroughSize("f", 0, 0, {0, 0}, {3, 4}), (NameTwoInts{"f", 3, 4}));
+  // A value that was written does not depend on the reader's default.
+  EXPECT_EQ(ThroughColor("led", 0x123456, 0, 7), (NameInt{"led", 0x123456}));
+  EXPECT_EQ(ThroughPos("w", 5, 20, {10, 20}, {1, 2}), (NameTwoInts{"w", 5, 20}));
+  EXPECT_EQ(ThroughSize("f", 3, 4, {0, 0}, {1, 2}), (NameTwoInts{"f", 3, 4}));
 }
 
 TEST(TextForms, MessagesAndLiterals) {
